The switch parser tests do not show which setting most switches reach. Twelve flag switches are checked in one combined string, and seven clearing switches in another, so two switches that traded flags would still pass. The codec options test ignores the settings returned by the parse. Only /DEBUG is shown to survive a later parse.

Please pin the on/off switches that the settings header documents, along with a selection of text and number switches, to their own setting one at a time. Also check that those settings outlast a later parse, and that the five codec switches reach both places. Keep the existing checks.

The weakness is in how the flag switches are checked. The case labelled "logon and folder flags" parses twelve switches in a single string and then asserts that twelve flags are all true. That proves the switches work together and do not clear one another, but it says nothing about which switch sets which flag.

A concrete example makes this plain. Suppose the parser let /D89 set keepSession and /D208 set refusePst, the reverse of what the settings structure documents. The combined string contains both switches, so both flags end up true and the lambda still returns true. A job that passes only /D89 would then keep its session and accept the store it was told to refuse, and this case would not notice.

The case with the seven clearing switches has the same shape. It parses /D32, /D93, /D106, /D214, /NOHTML, /D28 and /NOPRPW together and expects seven flags to be false. Any permutation of the switches among those flags passes. In both cases the comment says that each switch affects one flag, which is more than the assertion can establish.

The codec test has a different gap. It calls Parse(c.switches) and discards the returned settings, then looks only at CodecVariant and the five globals. The settings structure has its own fields for these options: dedup, d110, d68, logSubjects and zelt. If one of them stopped following its switch while the global was still set, this test would stay green.

Finally, the header states that a switch once seen stays in force for the life of the loaded module. The present test for that rule parses /DEBUG, then /D135 without a reset, and checks debug and sortByPath. That is one flag carried over, and no text or number, although the rule is stated for all settings.

I want a table that pairs one switch with one field. A pointer to member suits this well, because the field is then data: the same row can be read from a default parse, from a parse of its switch, and from Settings() after a later parse. The existing SwitchCase holds a lambda returning a bool, which fits compound conditions, but it would need a separate lambda for each flag.

The catalogue helper offers ExpectEveryRowTakesEffect, which takes a map of effects and reports a failure for any catalogued switch that is neither in it nor passed over. I do not choose it here, because it demands that every switch be mapped or passed over at once, including switches whose field comments name only a group of rules. Tables at file level let me state the pairs that the settings header names and leave the catalogue sweep to its own job.

So there are three tables. FLAG_CASES holds the switch, the flag and the value the flag has after the switch, because several switches clear a flag that is true by default. TEXT_CASES and NUMBER_CASES hold a switch and a string or int field. I take most of the pairs from the comments beside the fields, and I leave out flags such as d1 or d50, whose comments do not name a switch. The table's comment says where the pairs come from, so nobody takes it for the complete list of switches.

Each flag row is checked twice in the main test. First the default parse must give the opposite of afterSwitch, so that a row cannot pass merely because the flag already has that value. Then the switch alone must give afterSwitch. For /D89 this means refusePst is false under Parse("") and true under Parse("/D89^"). With the swapped parser from my example, the second expectation sees false and fails, and the trace names /D89.

For texts I use one plain word, "Elsewhere", for every row. It contains no slash, underscore or blank, so the conversions that the /GN and /CF cases cover do not come into play. It also differs from every default in the table, such as "Notes" for notesFolder and "Global" for galName. A parse of "/CAN^Elsewhere^" must therefore move notesFolder from "Notes" to "Elsewhere", whereas a parser that put the value in another folder field would leave "Notes" there.

The numbers need individual values because their defaults and meanings differ. /D231 gets 1252, which the catalogue test also has to use, and /D47 gets 45, against a default of 30. /D49 and /AUTHHTTP both receive 1 in the present combined string, so a swap of those two is invisible there. Parsed alone, /D49 must set suppressLevels to 1 from 0, and /AUTHHTTP must set httpAuth to 1 from 8. I leave out the size limits, because their units would have to be checked in the parser first.

The codec test only needs to keep what Parse returns. For "/DEDUP^" the present lines see gHexMessageId equal to 1 and stop there. The new ones also expect dedup to be true and the other four fields to be false. The first row, with no switches, expects all five to be false, and the row with all five switches expects them all to be true. Comparing each field with its global's expected value keeps the case table as it is.

For persistence I parse a row's switch through Parse, which resets the settings, and then read an empty switch list without a reset. An empty list cannot set the field again, which a second list containing /D135 would do for the sortByPath row. The field must keep its switched value, so "/D47^45^" followed by nothing still gives 45 and not 30. The existing /DEBUG test stays, because it also shows that a later list adds to what is already in force.

The two combined cases remain, since they alone show that the switches coexist in one string. Their comments now point to FLAG_CASES for the individual pairs. Both new tests finish with Parse(""), so the settings and codec globals are not left switched for whatever runs next. The expectations rest mostly on the header's field comments and on its statement that settings are never restored; the parser itself still has to be checked against them by running the suite. A failing row would name its switch, which is the detail that the combined strings cannot give.

@@ -29,6 +29,103 @@
     std::string switches;
     std::function<bool(const MapiSettings&)> holds;
     const char* what;
+};
+
+// One switch that takes no value, the flag it sets or clears, and the flag's value after it.
+struct FlagCase {
+    const char* switchText;
+    bool MapiSettings::* flag;
+    bool afterSwitch;
+};
+
+// The switches that the comments of mapi_settings.h name beside a flag. A flag whose comment names
+// no switch is left out.
+const FlagCase FLAG_CASES[] = {
+    // Logon and session.
+    {"/TEV", &MapiSettings::multithreadNotify, true},
+    {"/D254", &MapiSettings::ntService, true},
+    {"/NOPRPW", &MapiSettings::passwordRow, false},
+    {"/FEMS", &MapiSettings::fems, true},
+    {"/NMS", &MapiSettings::newSession, true},
+    {"/D117", &MapiSettings::existingProfilePst, true},
+    {"/OLDPST", &MapiSettings::unicodePst, false},
+    {"/D89", &MapiSettings::refusePst, true},
+    {"/D217", &MapiSettings::setDefaultClient, true},
+    {"/D294", &MapiSettings::domainList, true},
+    {"/D208", &MapiSettings::keepSession, true},
+    {"/ZELT", &MapiSettings::zelt, true},
+    {"/MAILDEBUG", &MapiSettings::mailDebug, true},
+    {"/CONDEBUG", &MapiSettings::conDebug, true},
+    {"/DEBUG", &MapiSettings::debug, true},
+    {"/UNID", &MapiSettings::unid, true},
+    {"/D51", &MapiSettings::loadGal, true},
+    {"/VLGUI", &MapiSettings::console, true},
+    {"/NOUNICODE", &MapiSettings::noUnicode, true},
+    // Folder table and target folders.
+    {"/D151", &MapiSettings::publicFolders, true},
+    {"/D150", &MapiSettings::noStoreTop, true},
+    {"/D135", &MapiSettings::sortByPath, true},
+    {"/SSTORE", &MapiSettings::singleStore, true},
+    {"/D32", &MapiSettings::defaultFolders, false},
+    {"/NOSUBFOLDER", &MapiSettings::createSubfolders, false},
+    // Read loop.
+    {"/LOGUUID", &MapiSettings::logUuid, true},
+    {"/LSUB", &MapiSettings::logSubjects, true},
+    {"/EIH", &MapiSettings::internetHeaders, true},
+    {"/RTFATTACH", &MapiSettings::rtfAttach, true},
+    {"/D224", &MapiSettings::representedOnly, true},
+    {"/D27", &MapiSettings::messageId, true},
+    {"/D71", &MapiSettings::representingAsMessageId, true},
+    {"/D218", &MapiSettings::representingAsMsgFile, true},
+    {"/D114", &MapiSettings::countOnly, true},
+    {"/EMPTYFOLDER", &MapiSettings::emptyFolder, true},
+    {"/DELETEMSG", &MapiSettings::deleteMarked, true},
+    {"/API", &MapiSettings::readOnlyApi, true},
+    {"/D93", &MapiSettings::splitRecipients, false},
+    {"/D106", &MapiSettings::nestedMessages, false},
+    {"/D139", &MapiSettings::keepFollowUp, true},
+    // Writers, calendar and contacts.
+    {"/QEB", &MapiSettings::keepCodePage, true},
+    {"/TURVEL", &MapiSettings::writeAsRead, true},
+    {"/FAKEFULL", &MapiSettings::fakeFull, true},
+    {"/D120", &MapiSettings::keepEntryIds, true},
+    {"/D214", &MapiSettings::msgImport, false},
+    {"/D28", &MapiSettings::d28, false},
+    {"/NOHTML", &MapiSettings::html, false},
+    {"/DEDUP", &MapiSettings::dedup, true},
+    {"/D110", &MapiSettings::d110, true},
+    {"/D68", &MapiSettings::d68, true},
+    {"/D190", &MapiSettings::d190, true},
+    {"/FAS", &MapiSettings::fas, true},
+    {"/D17", &MapiSettings::d17, true},
+    {"/D219", &MapiSettings::groupFolders, true},
+    {"/ALLDAY", &MapiSettings::allDay, true},
+    {"/D179", &MapiSettings::upcomingRule, true},
+    {"/D227", &MapiSettings::d227, true},
+};
+
+// Switches that take a text. TEXT_VALUE is no default and holds nothing that the parser converts.
+const std::string TEXT_VALUE = "Elsewhere";
+struct TextCase {
+    const char* switchText;
+    std::string MapiSettings::* text;
+};
+const TextCase TEXT_CASES[] = {
+    {"/CAN", &MapiSettings::notesFolder},   {"/CAF", &MapiSettings::calendarFolder},
+    {"/CAP", &MapiSettings::publicRoot},    {"/CAT", &MapiSettings::tasksFolder},
+    {"/GAL", &MapiSettings::galName},       {"/D222", &MapiSettings::organizer},
+    {"/OAPROXY", &MapiSettings::proxy},     {"/OAPROXY2", &MapiSettings::proxyTarget},
+};
+
+// Switches that take a number, each with a value that is not its default.
+struct NumberCase {
+    const char* switchText;
+    int value;
+    int MapiSettings::* number;
+};
+const NumberCase NUMBER_CASES[] = {
+    {"/D231", 1252, &MapiSettings::readCodePage}, {"/D47", 45, &MapiSettings::reminderLead},
+    {"/D49", 1, &MapiSettings::suppressLevels},   {"/AUTHHTTP", 1, &MapiSettings::httpAuth},
 };
 
 // The codec's options as the module's switches set them, whatever they were
@@ -55,7 +152,7 @@
         // place.
         CodecVariant = VARIANT_NOTES;
         gHexMessageId = gGroupRecipLines = gHeadersFromPart = gLogSubject = gInlineTextAsFile = 7;
-        Parse(c.switches);
+        const MapiSettings s = Parse(c.switches);
         // The variant is reset to VARIANT_MAIN on every parse, whatever it was before.
         EXPECT_EQ(CodecVariant, VARIANT_MAIN);
         EXPECT_EQ(gHexMessageId, c.hexMessageId);
@@ -63,6 +160,12 @@
         EXPECT_EQ(gHeadersFromPart, c.headersFromPart);
         EXPECT_EQ(gLogSubject, c.logSubject);
         EXPECT_EQ(gInlineTextAsFile, c.inlineTextAsFile);
+        // The settings hold the same five options.
+        EXPECT_EQ(s.dedup, c.hexMessageId == 1);
+        EXPECT_EQ(s.d110, c.groupRecipLines == 1);
+        EXPECT_EQ(s.d68, c.headersFromPart == 1);
+        EXPECT_EQ(s.logSubjects, c.logSubject == 1);
+        EXPECT_EQ(s.zelt, c.inlineTextAsFile == 1);
     }
 }
 
@@ -103,7 +206,8 @@
          [](auto& s) { return s.pstDisplayName == "Backup"; }, "/PFN"},
         {"/D32^/D93^/D106^/D214^/NOHTML^/D28^/NOPRPW^",
          [](auto& s) {
-             // Each of these seven switches clears one of the flags.
+             // Each of these seven switches clears one of the flags. FLAG_CASES pairs each with
+             // its own flag; this case reads them from one string.
              return !s.defaultFolders && !s.splitRecipients && !s.nestedMessages && !s.msgImport &&
                     !s.html && !s.d28 && !s.passwordRow;
          },
@@ -117,7 +221,7 @@
         {"/D294^/D117^/FEMS^/NMS^/D89^/D208^/D151^/D150^/SSTORE^/DEBUG^/TEV^/D254^",
          [](auto& s) {
              // Each of these twelve switches sets one of the flags, and they do not clear one
-             // another.
+             // another. FLAG_CASES pairs each with its own flag.
              return s.domainList && s.existingProfilePst && s.fems && s.newSession && s.refusePst &&
                     s.keepSession && s.publicFolders && s.noStoreTop && s.singleStore && s.debug &&
                     s.multithreadNotify && s.ntService;
@@ -128,6 +232,28 @@
     // Each case goes through Parse, which resets the settings, so every check sees only that
     // case's switches.
     for (const SwitchCase& c : cases) EXPECT_TRUE(c.holds(Parse(c.switches))) << c.what;
+}
+
+// Each switch of the tables, parsed alone, moves its own setting off the
+// default: two switches that traded settings would fail here.
+TEST(MapiSwitchesTest, EachSwitchAloneReachesItsOwnSetting) {
+    const MapiSettings defaults = Parse("");
+    for (const FlagCase& c : FLAG_CASES) {
+        SCOPED_TRACE(c.switchText);
+        EXPECT_EQ(defaults.*(c.flag), !c.afterSwitch);
+        EXPECT_EQ(Parse(std::string(c.switchText) + "^").*(c.flag), c.afterSwitch);
+    }
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.switchText);
+        EXPECT_NE(defaults.*(c.text), TEXT_VALUE);
+        EXPECT_EQ(Parse(std::string(c.switchText) + "^" + TEXT_VALUE + "^").*(c.text), TEXT_VALUE);
+    }
+    for (const NumberCase& c : NUMBER_CASES) {
+        SCOPED_TRACE(c.switchText);
+        EXPECT_NE(defaults.*(c.number), c.value);
+        EXPECT_EQ(Parse(std::string(c.switchText) + "^" + std::to_string(c.value) + "^").*(c.number), c.value);
+    }
+    Parse("");
 }
 
 // Every catalogued switch the module reads changes what a job does: its
@@ -195,6 +321,30 @@
     EXPECT_TRUE(Settings().sortByPath);
 }
 
+TEST(MapiSwitchesTest, EachSettingOfTheTablesOutlastsALaterParse) {
+    // An empty list is read without a reset, so nothing in it can set the setting again.
+    const auto parseEmptyList = [] {
+        com_UpdateParams("");
+        ParseMapiSwitches();
+    };
+    for (const FlagCase& c : FLAG_CASES) {
+        Parse(std::string(c.switchText) + "^");
+        parseEmptyList();
+        EXPECT_EQ(Settings().*(c.flag), c.afterSwitch) << c.switchText;
+    }
+    for (const TextCase& c : TEXT_CASES) {
+        Parse(std::string(c.switchText) + "^" + TEXT_VALUE + "^");
+        parseEmptyList();
+        EXPECT_EQ(Settings().*(c.text), TEXT_VALUE) << c.switchText;
+    }
+    for (const NumberCase& c : NUMBER_CASES) {
+        Parse(std::string(c.switchText) + "^" + std::to_string(c.value) + "^");
+        parseEmptyList();
+        EXPECT_EQ(Settings().*(c.number), c.value) << c.switchText;
+    }
+    Parse("");
+}
+
 TEST(MapiSwitchesTest, AnUnwritableMsgDirectoryIsCreatedOrForgotten) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmapi-msgdir-test";
     std::filesystem::remove_all(dir);
